The framing tests say a lot about what a peer may send, but little about how TCP delivers it. The bad-marker and too-long-length tests send their bytes in a single write, and the close-inside-a-frame test stops at one offset only. A reader that mishandles a header split between two deliveries could pass them. Please have these cases, along with good, empty, largest-size and too-long-for-the-buffer packets, checked with the stream split at various offsets, header bytes included. Also cover more unfinished frames and a long pause between complete frames. Existing checks must stay as strict.

TCP gives a reader bytes, not writes. A four-byte frame header can come in one delivery or be split after its first, second or third byte, and what nlRead reports should be the same either way. That independence is a central promise of NL_RELIABLE_PACKETS, so the tests should try it directly, including on frames that are wrong.

Three of the present tests leave this open. The marker test appends each bad frame to a good one and passes the result to a single peer.Send. The length test does the same with Frame(Pattern(64), announced). The close test builds a 54-byte frame, sends its first 20 bytes and closes, so the close always falls well inside the body.

The error this could hide is an ordinary one. A reader may check the marker only when all four header bytes come from one recv, or may lose its header offset between calls. With single writes on loopback the header is very probably there in full on the first read, so the resumed path through a bad header is not reached.

I want one helper that sends a byte string in two pieces and reads between them. The read in the middle is essential: two sends in a row could simply merge in the kernel before the layer looks. So ReadCut sends the first piece, waits until the socket is readable, reads until it gets 0 or has as many packets and errors as were asked for, and only then sends the rest.

The helper returns the packets and errors in order, as a vector of pairs compared with one expected vector. I prefer that to asserting on each read, because the moment of an error is not fixed by the interface. A packet longer than the buffer may be reported as soon as its header is known or once its last byte is in, and nl.h permits both. Comparing the sequence pins what the reader gets without pinning that choice.

Take the marker test with the bad frame 'N', 'X', 0, 3, 1, 2, 3 after Frame(Pattern(4)), 15 bytes in total. Today all 15 go out together, and the reads give 4 and then NL_INVALID with NL_PACKET_SYNC. With a cut at 9, the first piece holds the good packet and a lone 'N'. The first read gives 4 and the next gives 0, because 'N' is still a legal start. After 'X' and the rest arrive, the read fails with NL_PACKET_SYNC. The expected sequence is the same, but the layer has to carry the 'N' across calls to produce it.

A fatal error can come before the second piece is sent. If the layer rejects a lone 'X' at once, the connection is already shut when the peer writes again, and RawPeer::Send would then assert on a failure that is perfectly correct. I therefore use TrySend for the second piece and ignore its result. The first piece is still required to go out in full, since at that point nothing is wrong yet.

The present checks on the fatal tests must not weaken. After the sequence I keep the direct nlRead that must fail immediately with the same error, then SeesClose, then nlClose. A cut equal to the size of the byte string sends everything in the first piece, so the single-write delivery tested today stays among the cases. The length test keeps both announced lengths and its 0x10000-byte buffer, and tries cuts after 1, 2, 3, 4 and 5 bytes as well as the whole string.

For good packets, I run every cut over one connection. If a cut left the stream one byte out of step, the next round would probably fail too, and a read that must give 0 after each round catches leftovers. The first packet's body is itself a valid frame, so a reader that looked for the marker instead of counting bytes would deliver the wrong packets.

The same trick suits the skipped packet. Its body is Frame(Pattern(13)), which is 17 bytes, read with room for 16, and it is followed by a packet of exactly 16. The expected sequence is one NL_BUFFER_SIZE and then the 16 bytes. That covers both sides of the buffer limit, and it shows that skipping goes by the announced length even when the skipped bytes resemble a frame.

Empty frames need care, because a read of one gives 0, just as a read with nothing complete does. The helper cannot tell them apart, so the cut version asserts only that two empty frames never disturb the 5-byte packet behind them. The statement that each empty frame takes one read belongs to an uncut stream, where the existing test can count calls.

The too-long lengths also deserve their legal neighbour. A frame of exactly NL_MAX_PACKET_LENGTH must arrive, so I add one from a raw peer, read into a buffer of exactly that size, with cuts in the header, halfway through and before the last byte. Together with the announced length one above the limit, this pins the comparison from both sides.

For a close inside a frame, I go through prefixes of 1, 2, 3, 4, 5, 20 and 53 bytes of the 54-byte frame, each on its own connection and each expected to end with NL_MESSAGE_END. The value 20 keeps today's case. The frame timeout table gains a three-byte header and a body that lacks only its last byte, both of which are frames begun and not finished.

The opposite of an unfinished frame is a pause that falls exactly between frames. With a frame time of 100 ms, the peer sends a whole packet, the server reads it, and both stay idle for 250 ms. The read after that must give 0 and not an error, three times over. I use whole frames only: asserting that a partial frame survives just under its limit would depend on scheduling and could fail on a busy machine.

The cost is some more loopback connections, mostly from the marker test, which opens one for each of its 13 or 15 cuts per bad frame. Each is short-lived and every wait is bounded. For the sequences that share one connection I use ASSERT_EQ, so a first failure ends the test instead of waiting out the read limit for each remaining cut. All expectations come from nl.h and from the checks already made here, so the layer itself should need no change.

@@ -3,10 +3,12 @@
 // long for the buffer (skipped, the stream stays in step), too long for any packet (connection
 // broken), without the marker (out of step), empty (read as 0, one per read), cut off by a close,
 // begun and never finished. A peer that does not take its packets holds up the writer's next
-// packet, which is never skipped.
+// packet, which is never skipped. What a reader gets does not depend on where the stream is cut
+// into pieces, so a peer's frames, good and wrong, are also sent cut inside header and body.
 #include <cstring>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 #include "hawknl/loopback.h"
 
@@ -17,6 +19,24 @@
     std::vector<uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     return bytes;
+}
+
+// The frames one after the other, as they follow each other in a stream.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+    return bytes;
+}
+
+// What one read gave: a packet and no error, or no bytes and the error.
+using Arrival = std::pair<std::vector<uint8_t>, NLenum>;
+
+Arrival GotPacket(std::vector<uint8_t> bytes) {
+    return {std::move(bytes), static_cast<NLenum>(NL_NO_ERROR)};
+}
+
+Arrival GotError(NLenum error) {
+    return {std::vector<uint8_t>(), error};
 }
 
 class FramingTest : public LoopbackTest {
@@ -32,6 +52,30 @@
         ASSERT_TRUE(nlConnect(client_, &to));
         server_ = AcceptWhenReady(listener_);
         ASSERT_NE(server_, NL_INVALID);
+    }
+    // What a reader with room for `room` bytes gets, in order, when the peer sends `bytes` in two
+    // pieces, the second from byte `cut` on and only after the first was read. Gives the first
+    // `count` packets and errors; reads that give 0 are not among them. A cut at the end sends
+    // everything in the first piece.
+    static std::vector<Arrival> ReadCut(NLsocket server, const RawPeer& peer, const std::vector<uint8_t>& bytes,
+                                        std::size_t cut, std::size_t count, std::size_t room = 64) {
+        std::vector<uint8_t> buffer(room);
+        const NLint size = static_cast<NLint>(room);
+        std::vector<Arrival> arrivals;
+        const auto keep = [&](NLint result) {
+            if (result > 0) arrivals.push_back(GotPacket(std::vector<uint8_t>(buffer.data(), buffer.data() + result)));
+            if (result < 0) arrivals.push_back(GotError(nlGetError()));
+            return result != 0;
+        };
+        EXPECT_TRUE(peer.TrySend(std::vector<uint8_t>(bytes.data(), bytes.data() + cut)));
+        EXPECT_TRUE(WaitReadable(server));
+        while (arrivals.size() < count && keep(nlRead(server, buffer.data(), size))) {
+        }
+        // The first piece may have been wrong enough to shut the connection: this one may fail.
+        peer.TrySend(std::vector<uint8_t>(bytes.data() + cut, bytes.data() + bytes.size()));
+        while (arrivals.size() < count && keep(ReadWhenReady(server, buffer.data(), size))) {
+        }
+        return arrivals;
     }
     NLsocket listener_ = NL_INVALID;
     NLsocket client_ = NL_INVALID;
@@ -95,6 +139,22 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 300), Pattern(300));
 }
 
+// Two packets cut at every byte in turn, all on one connection, so a cut that put the stream out
+// of step would show. The first packet's body looks like a frame: only the length counts.
+TEST_F(FramingTest, PacketsCutAtAnyByteArriveAsTheyWereFramed) {
+    RawPeer peer(PortOf(listener_));
+    server_ = AcceptWhenReady(listener_);
+    ASSERT_NE(server_, NL_INVALID);
+    const std::vector<uint8_t> inner = Frame(Pattern(9));
+    const std::vector<uint8_t> bytes = Joined({Frame(inner), Frame(Pattern(20))});
+    const std::vector<Arrival> expected = {GotPacket(inner), GotPacket(Pattern(20))};
+    uint8_t more[16];
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(ReadCut(server_, peer, bytes, cut, expected.size()), expected) << cut;
+        ASSERT_EQ(nlRead(server_, more, sizeof more), 0) << cut;
+    }
+}
+
 TEST_F(FramingTest, PacketLongerThanTheBufferIsSkippedAndTheNextArrives) {
     RawPeer peer(PortOf(listener_));
     server_ = AcceptWhenReady(listener_);
@@ -108,6 +168,24 @@
     EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_BUFFER_SIZE));
     ASSERT_EQ(ReadWhenReady(server_, got, sizeof got), 10);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 10), Pattern(10));
+}
+
+// A packet one byte longer than the buffer, then one that just fits, cut at every byte in turn:
+// one error, then the packet. The skipped body looks like a frame and must not be taken for one.
+TEST_F(FramingTest, SkippedPacketCutAtAnyByteLeavesTheNextWhole) {
+    RawPeer peer(PortOf(listener_));
+    server_ = AcceptWhenReady(listener_);
+    ASSERT_NE(server_, NL_INVALID);
+    const std::size_t room = 16;
+    const std::vector<uint8_t> tooLong = Frame(Pattern(13));
+    ASSERT_EQ(tooLong.size(), room + 1);
+    const std::vector<uint8_t> bytes = Joined({Frame(tooLong), Frame(Pattern(room))});
+    const std::vector<Arrival> expected = {GotError(NL_BUFFER_SIZE), GotPacket(Pattern(room))};
+    uint8_t more[16];
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(ReadCut(server_, peer, bytes, cut, expected.size(), room), expected) << cut;
+        ASSERT_EQ(nlRead(server_, more, sizeof more), 0) << cut;
+    }
 }
 
 // Every byte in a write of its own, the header's too, each there to read before the next: nothing
@@ -146,9 +224,26 @@
     EXPECT_EQ(std::vector<uint8_t>(got, got + 5), Pattern(5));
 }
 
+// An empty frame is all header: cut at every byte in turn, two of them never disturb the packet
+// behind them.
+TEST_F(FramingTest, EmptyFramesCutAtAnyByteLeaveTheNextPacketWhole) {
+    RawPeer peer(PortOf(listener_));
+    server_ = AcceptWhenReady(listener_);
+    ASSERT_NE(server_, NL_INVALID);
+    const std::vector<uint8_t> empty = {'N', 'L', 0, 0};
+    const std::vector<uint8_t> bytes = Joined({empty, empty, Frame(Pattern(5))});
+    const std::vector<Arrival> expected = {GotPacket(Pattern(5))};
+    uint8_t more[16];
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(ReadCut(server_, peer, bytes, cut, expected.size()), expected) << cut;
+        ASSERT_EQ(nlRead(server_, more, sizeof more), 0) << cut;
+    }
+}
+
 // A frame that does not start with 'N', 'L' (a peer speaking another framing, or bytes lost)
 // leaves the stream out of step: the read fails with NL_PACKET_SYNC, every later read too, and
-// the connection is shut. A good packet before it still arrives.
+// the connection is shut. A good packet before it still arrives. So it is wherever the bytes are
+// cut, between the two marker bytes too.
 TEST_F(FramingTest, FrameWithoutTheMarkerPutsTheStreamOutOfStep) {
     const std::vector<uint8_t> badFrames[] = {
         {0x00, 0x03, 1, 2, 3},  // a length with no marker before it
@@ -156,21 +251,21 @@
         {'X', 'L', 0x00, 0x03, 1, 2, 3},
         {'n', 'l', 0x00, 0x03, 1, 2, 3},
     };
+    const std::vector<Arrival> expected = {GotPacket(Pattern(4)), GotError(NL_PACKET_SYNC)};
     for (const std::vector<uint8_t>& bad : badFrames) {
-        RawPeer peer(PortOf(listener_));
-        const NLsocket server = AcceptWhenReady(listener_);
-        ASSERT_NE(server, NL_INVALID);
-        std::vector<uint8_t> bytes = Frame(Pattern(4));
-        bytes.insert(bytes.end(), bad.begin(), bad.end());
-        peer.Send(bytes);
-        uint8_t got[64];
-        ASSERT_EQ(ReadWhenReady(server, got, sizeof got), 4);
-        EXPECT_EQ(ReadWhenReady(server, got, sizeof got), NL_INVALID) << int{bad[0]};
-        EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_PACKET_SYNC));
-        EXPECT_EQ(nlRead(server, got, sizeof got), NL_INVALID);
-        EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_PACKET_SYNC));
-        EXPECT_TRUE(peer.SeesClose());
-        nlClose(server);
+        const std::vector<uint8_t> bytes = Joined({Frame(Pattern(4)), bad});
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            RawPeer peer(PortOf(listener_));
+            const NLsocket server = AcceptWhenReady(listener_);
+            ASSERT_NE(server, NL_INVALID);
+            ASSERT_EQ(ReadCut(server, peer, bytes, cut, expected.size()), expected)
+                << int{bad[0]} << ", cut at " << cut;
+            uint8_t got[64];
+            EXPECT_EQ(nlRead(server, got, sizeof got), NL_INVALID);
+            EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_PACKET_SYNC));
+            EXPECT_TRUE(peer.SeesClose()) << int{bad[0]} << ", cut at " << cut;
+            nlClose(server);
+        }
     }
 }
 
@@ -178,31 +273,56 @@
 // connection and says it broke; later reads say the same and the peer sees the close.
 TEST_F(FramingTest, LengthAboveTheLargestPacketBreaksTheConnection) {
     const uint32_t lengths[] = {static_cast<uint32_t>(NL_MAX_PACKET_LENGTH) + 1, 0xFFFF};
+    const std::vector<Arrival> expected = {GotError(NL_SOCK_DISCONNECT)};
     for (uint32_t announced : lengths) {
+        const std::vector<uint8_t> bytes = Frame(Pattern(64), announced);
+        // Inside the header, between its length bytes too, right after it, and all at once.
+        const std::size_t cuts[] = {1, 2, 3, 4, 5, bytes.size()};
+        for (std::size_t cut : cuts) {
+            RawPeer peer(PortOf(listener_));
+            const NLsocket server = AcceptWhenReady(listener_);
+            ASSERT_NE(server, NL_INVALID);
+            std::vector<uint8_t> got(0x10000);
+            ASSERT_EQ(ReadCut(server, peer, bytes, cut, expected.size(), got.size()), expected)
+                << announced << ", cut at " << cut;
+            EXPECT_EQ(nlRead(server, got.data(), static_cast<NLint>(got.size())), NL_INVALID);
+            EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCK_DISCONNECT));
+            EXPECT_TRUE(peer.SeesClose()) << announced << ", cut at " << cut;
+            nlClose(server);
+        }
+    }
+}
+
+// The largest length is still a packet's: it arrives whole in a buffer of just its size, however
+// it is cut.
+TEST_F(FramingTest, LargestPacketCutInPiecesIsReadWhole) {
+    RawPeer peer(PortOf(listener_));
+    server_ = AcceptWhenReady(listener_);
+    ASSERT_NE(server_, NL_INVALID);
+    const std::vector<uint8_t> body = Pattern(static_cast<std::size_t>(NL_MAX_PACKET_LENGTH));
+    const std::vector<uint8_t> bytes = Frame(body);
+    const std::vector<Arrival> expected = {GotPacket(body)};
+    const std::size_t cuts[] = {1, 3, 4, 5, bytes.size() / 2, bytes.size() - 1, bytes.size()};
+    for (std::size_t cut : cuts) {
+        ASSERT_EQ(ReadCut(server_, peer, bytes, cut, expected.size(), body.size()), expected) << cut;
+    }
+}
+
+// Inside the header, right after it, and inside the body up to its last byte.
+TEST_F(FramingTest, CloseInsideAFrameIsTheEndOfTheMessages) {
+    const std::vector<uint8_t> frame = Frame(Pattern(50));
+    const std::size_t prefixes[] = {1, 2, 3, 4, 5, 20, frame.size() - 1};
+    for (std::size_t sent : prefixes) {
         RawPeer peer(PortOf(listener_));
         const NLsocket server = AcceptWhenReady(listener_);
         ASSERT_NE(server, NL_INVALID);
-        peer.Send(Frame(Pattern(64), announced));
-        std::vector<uint8_t> got(0x10000);
-        EXPECT_EQ(ReadWhenReady(server, got.data(), static_cast<NLint>(got.size())), NL_INVALID) << announced;
-        EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCK_DISCONNECT));
-        EXPECT_EQ(nlRead(server, got.data(), static_cast<NLint>(got.size())), NL_INVALID);
-        EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_SOCK_DISCONNECT));
-        EXPECT_TRUE(peer.SeesClose());
+        peer.Send(std::vector<uint8_t>(frame.data(), frame.data() + sent));
+        peer.Close();
+        uint8_t got[64];
+        EXPECT_EQ(ReadWhenReady(server, got, sizeof got), NL_INVALID) << sent;
+        EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_MESSAGE_END)) << sent;
         nlClose(server);
     }
-}
-
-TEST_F(FramingTest, CloseInsideAFrameIsTheEndOfTheMessages) {
-    RawPeer peer(PortOf(listener_));
-    server_ = AcceptWhenReady(listener_);
-    ASSERT_NE(server_, NL_INVALID);
-    const std::vector<uint8_t> frame = Frame(Pattern(50));
-    peer.Send(std::vector<uint8_t>(frame.begin(), frame.begin() + 20));
-    peer.Close();
-    uint8_t got[64];
-    EXPECT_EQ(ReadWhenReady(server_, got, sizeof got), NL_INVALID);
-    EXPECT_EQ(nlGetError(), static_cast<NLenum>(NL_MESSAGE_END));
 }
 
 // A reader that takes nothing: writes succeed until the waiting bytes would pass the limit; then
@@ -284,7 +404,9 @@
         bool trickle;
     } cases[] = {
         {"one header byte", {'N'}, false},
+        {"a header without its last byte", {'N', 'L', 0x40}, false},
         {"a header", {'N', 'L', 0x40, 0x00}, false},
+        {"a body without its last byte", {'N', 'L', 0x00, 0x03, 1, 2}, false},
         {"a byte at a time", {'N', 'L', 0x40, 0x00}, true},
     };
     for (const auto& c : cases) {
@@ -309,6 +431,24 @@
     nlSetFrameTimeout(10000);
 }
 
+// The frame time runs only while a frame is begun: a peer that pauses longer than that between
+// whole frames keeps its connection.
+TEST_F(FramingTest, PauseBetweenWholeFramesMayOutlastTheFrameTime) {
+    nlSetFrameTimeout(100);
+    RawPeer peer(PortOf(listener_));
+    server_ = AcceptWhenReady(listener_);
+    EXPECT_NE(server_, NL_INVALID);
+    uint8_t got[64];
+    for (int i = 0; i < 3; ++i) {
+        peer.Send(Frame(Pattern(30)));
+        EXPECT_EQ(ReadWhenReady(server_, got, sizeof got), 30) << i;
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 30), Pattern(30)) << i;
+        usleep(250000);
+        EXPECT_EQ(nlRead(server_, got, sizeof got), 0) << i;
+    }
+    nlSetFrameTimeout(10000);
+}
+
 TEST_F(FramingTest, WritesTheLayerRefuses) {
     ConnectPair();
     std::vector<uint8_t> big(NL_MAX_PACKET_LENGTH + 1);
